The tests for changing the card form check only a sample of the possible changes. Of the form pairs that must ask first, the Yes test tries seven, so a wrong answer for a pair such as 3 to 2 could pass unnoticed, and an accident's classification answers depend on that rule. Please have the tests cover every pair of different forms in the table, with both Yes and No where a question is asked, and choosing the same form again for every form. Also cover several changes in a row, where silent changes precede a refused question. Program behaviour stays as it is.

The rule under test decides whether a change of the card form wipes the classification answers. `versionChangeAsks` says whether the user is asked, and `changeCardVersion` runs the steps: a silent change only lays the pages out, while a confirmed question clears, lays out, saves and moves the focus. A mistake for a single pair of forms therefore means either answers lost without need or codes kept on a form where they do not belong. With so much resting on each pair, a sample of pairs is thin protection.

The silent test goes through four pairs: 3 to 4, 3 to 5, 4 to 3 and 5 to 3. The asking test goes through seven: 4 to 5, 5 to 4, 2 to 1, 0 to 2, 2 to 3, 1 to 5 and 5 to 0. `kCardVersionCount` is 6, so there are 30 ordered pairs of different forms, and 26 of them must ask once the four silent ones are taken out. The Yes loop thus leaves 19 pairs untried, and nothing in it shows a reader which ones.

The pair 3 to 2 makes this concrete. The present asking list holds 2 to 3 but not the reverse, so a rule that wrongly took 3 to 2 silently would satisfy both loops. When the list contains every pair outside the silent four, 3 to 2 has to make `versionChangeAsks` return true and has to record "ask, clear, layOut 2, save, focus". The same wrong rule would then record only "layOut 2" and fail, with "3->2" in the message.

I want the expectation to come from the documented rule and not from the function being tested. The header says the change is silent only between 2010 and 2019 or 2022, in either direction, which matches the four pairs already written down. So I keep those four as a named list, `kSilentChanges`, and derive the rest by walking the table and skipping equal indexes and listed pairs. Filtering with `versionChangeAsks` instead would be shorter, but the test would then agree with whatever the function returned.

Writing all 26 pairs out by hand is the other option. It would work today, but a missing pair in such a list is as hard to spot as it is in the present one. A derived list has its own risk, because a slip in the helper could leave it short or empty and the loops would pass without checking much. For that reason the asking test first asserts that the list has 26 entries. If a seventh form ever joins the table, this assertion fails and makes somebody decide which of the new pairs are silent.

Choosing the same form again is checked at present for form 4 alone, with an expected return of 4 and no recorded step. The header states without exception that no change asks nothing, so the check can run for indexes 0 to 5. I also assert that `versionChangeAsks` is false for equal indexes, because the entry pages could consult that function directly and should get an answer consistent with the steps.

The answer No needs the same breadth, with one more dimension. What comes back is the stored form, and the stored form can differ from the one the group was entered on, since a silent change is written only with the next save. So I run every asking pair against each stored index from 0 to 5, and also against -1 for an accident without a stored form, where the form the group was entered on comes back. The written-out cases in that test stay, because they explain the rule better than a loop does.

Some of those combinations have the stored form equal to the chosen one. That looks odd, but it can be reached: from a stored 4 the user may go silently to 3 and then silently to 5, and choosing 4 from there asks. The header says that No puts the stored form back and makes no exception, so the expected steps are "ask, putBack 4, focus" there as well.

That route also deserves a test of its own, because every existing call stands alone and none passes the returned form on to the next one. Starting from a stored 4, the calls with 3 and then 5 should return those values and record "layOut 3, layOut 5", with no save. Choosing 2 from 5 then asks, and No should return 4, with "ask, putBack 4, focus" appended to the record. A rule that put back the remembered form would give 5 here, which would leave the group on a form that was never saved.

The recorder itself needs no change, since `done` simply keeps growing across calls and `text()` joins whatever has run so far. The helper uses `std::find`, so I include `<algorithm>`, and I name `<utility>` and `<vector>` as well because the test now declares such types itself. The nested loops are small, and each failure message about the recorded steps carries the pair, plus the stored form where it varies, so a broken case there can be identified directly.

@@ -3,6 +3,10 @@
 #include "domain/CardVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace zort;
 
@@ -31,6 +35,25 @@
     std::string text() const { return done.join(QStringLiteral(", ")).toStdString(); }
 };
 
+using FormChange = std::pair<int, int>;
+
+// The changes taken without a question: between the form of 2010 (3) and those of
+// 2019 (4) and 2022 (5), in either direction.
+const std::vector<FormChange> kSilentChanges{{3, 4}, {3, 5}, {4, 3}, {5, 3}};
+
+// Every other change from one form of the table to a different one.
+std::vector<FormChange> askingChanges() {
+    std::vector<FormChange> changes;
+    for (int from = 0; from < kCardVersionCount; ++from) {
+        for (int to = 0; to < kCardVersionCount; ++to) {
+            const FormChange change(from, to);
+            const bool silent = std::find(kSilentChanges.begin(), kSilentChanges.end(), change) != kSilentChanges.end();
+            if (from != to && !silent) changes.push_back(change);
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 TEST(CardVersions, EachFormOpensItsWindow) {
@@ -50,26 +73,45 @@
 }
 
 TEST(CardVersions, BetweenTheFormsOf2010AndLaterTheChangeIsSilent) {
-    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{3, 4}, {3, 5}, {4, 3}, {5, 3}}) {
+    for (const auto& [from, to] : kSilentChanges) {
         RecordedSteps r;
         EXPECT_EQ(to, changeCardVersion(from, to, from, r.steps())) << from << "->" << to;
         EXPECT_EQ(QStringLiteral("layOut %1").arg(to).toStdString(), r.text()) << from << "->" << to;
         EXPECT_FALSE(versionChangeAsks(from, to));
     }
     // The same form chosen again does nothing at all.
-    RecordedSteps same;
-    EXPECT_EQ(4, changeCardVersion(4, 4, 4, same.steps()));
-    EXPECT_EQ("", same.text());
+    for (int form = 0; form < kCardVersionCount; ++form) {
+        RecordedSteps same;
+        EXPECT_FALSE(versionChangeAsks(form, form)) << form;
+        EXPECT_EQ(form, changeCardVersion(form, form, form, same.steps()));
+        EXPECT_EQ("", same.text()) << form;
+    }
 }
 
 TEST(CardVersions, OtherChangesAskAndYesClearsLaysOutAndSaves) {
-    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{4, 5}, {5, 4}, {2, 1}, {0, 2}, {2, 3}, {1, 5}, {5, 0}}) {
+    ASSERT_EQ(26u, askingChanges().size()) << "30 changes between six forms, four of them silent";
+    for (const auto& [from, to] : askingChanges()) {
         RecordedSteps r;
         EXPECT_TRUE(versionChangeAsks(from, to)) << from << "->" << to;
         EXPECT_EQ(to, changeCardVersion(from, to, from, r.steps()));
         EXPECT_EQ(QStringLiteral("ask, clear, layOut %1, save, focus").arg(to).toStdString(), r.text())
             << from << "->" << to;
     }
+}
+
+TEST(CardVersions, NoAfterSilentChangesGoesBackToTheStoredForm) {
+    // Stored on the form of 2019; the group goes over 2010 to 2022 without a save.
+    const int stored = 4;
+    RecordedSteps r;
+    r.answer = false;
+    int remembered = changeCardVersion(stored, 3, stored, r.steps());
+    EXPECT_EQ(3, remembered);
+    remembered = changeCardVersion(remembered, 5, stored, r.steps());
+    EXPECT_EQ(5, remembered);
+    EXPECT_EQ("layOut 3, layOut 5", r.text());
+    // The next change asks; No returns to the stored form, not to the one last shown.
+    EXPECT_EQ(stored, changeCardVersion(remembered, 2, stored, r.steps()));
+    EXPECT_EQ("layOut 3, layOut 5, ask, putBack 4, focus", r.text());
 }
 
 TEST(CardVersions, NoPutsBackTheStoredForm) {
@@ -87,4 +129,15 @@
     none.answer = false;
     EXPECT_EQ(3, changeCardVersion(3, 1, -1, none.steps()));
     EXPECT_EQ("ask, putBack 3, focus", none.text());
+    // The same for every change that asks, with each stored form and with none (-1).
+    for (const auto& [from, to] : askingChanges()) {
+        for (int stored = -1; stored < kCardVersionCount; ++stored) {
+            const int back = stored < 0 ? from : stored;
+            RecordedSteps no;
+            no.answer = false;
+            EXPECT_EQ(back, changeCardVersion(from, to, stored, no.steps()));
+            EXPECT_EQ(QStringLiteral("ask, putBack %1, focus").arg(back).toStdString(), no.text())
+                << from << "->" << to << ", stored " << stored;
+        }
+    }
 }
